A window snapshot's PREFIX.bmp shows only what the form's windows draw. A control that is hidden or paints nothing leaves no trace there, although PREFIX.txt lists it, so a misplaced control is hard to find in the picture. When the environment variable PCB9_WINDOW_SNAPSHOT_OUTLINES is set to a non-empty value, the picture should also mark each control's bounds and distinguish visible controls from hidden ones. Otherwise the picture should stay as it is.

WritePicture builds the bitmap in two steps: DrawFrame supplies the frame and caption, then PrintTree adds the form as its windows draw themselves. Nothing after that relates the picture to the controls as rectangles. PREFIX.txt lists every control with its place, but a control that is hidden or paints nothing probably leaves no mark in the bitmap. Whoever checks a layout then has to measure the listed numbers against the pixels by hand.

I want the outlines to be opt-in, because a test may compare PREFIX.bmp with a stored picture. An extra field in PREFIX.txt would not help, since the place is already there and the line format is something tests probably parse. A separate variable, PCB9_WINDOW_SNAPSHOT_OUTLINES, leaves both files alone by default. If it is unset or empty, DrawOutlines returns before it creates a brush or touches the picture.

The outlines have to come after PrintTree and before SelectObject(memory, old). If they were drawn earlier, the windows' own painting could cover them, and after the old bitmap is selected back, the drawing would miss our bitmap. Framing each window inside PrintTree would also be the wrong place: hidden windows need an outline too, and a parent's frame could be painted over by its children. A separate pass with EnumChildWindows reaches nested controls as well, whatever their visibility. The colour follows IsWindowVisible, which is also false when a parent is hidden, so the controls on a hidden page come out blue together with the page itself, while visible ones are red.

Take a form whose window rectangle starts at 100, 200 on the screen, with a hidden button from 120, 250 to 195, 275. Today the button's area of the picture holds whatever the windows around it draw. With the variable set to 1, OffsetRect turns the rectangle into 20, 50 to 95, 75, and FrameRect draws a blue border one pixel wide just inside it, covering columns 20 to 94 and rows 50 to 74. If the button is visible, and so are its parents, the same border is red. With the variable unset, the pixels are the ones PrintTree left.

The outlines are not clipped to the parent, only to the bitmap. I think that is right here, because a control that sticks out of its panel is just the kind of mistake to reveal. Where two controls share an edge, the one enumerated later wins, which is acceptable for a diagnostic picture. A test should pin down the border colour at a known control's corner, for a visible and for a hidden control, and check that the bitmap is identical with the variable unset and with it empty. Both brushes are deleted after the enumeration, and the comment on WritePicture has to mention the outlines.

@@ -141,8 +141,39 @@
   DrawCaption(form, picture, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
 }
 
-// The form as its windows draw themselves, as a 24-bit bottom-up bitmap
-// file.
+struct TOutlineContext {
+  HDC Picture;
+  POINT Origin;
+  HBRUSH Visible;
+  HBRUSH Hidden;
+};
+
+BOOL CALLBACK OutlineChild(HWND child, LPARAM data) {
+  const auto* c = reinterpret_cast<const TOutlineContext*>(data);
+  RECT place{};
+  GetWindowRect(child, &place);
+  OffsetRect(&place, -c->Origin.x, -c->Origin.y);
+  FrameRect(c->Picture, &place, IsWindowVisible(child) ? c->Visible : c->Hidden);
+  return TRUE;
+}
+
+// When the environment variable PCB9_WINDOW_SNAPSHOT_OUTLINES is set and not
+// empty, frames the window rectangle of every control in the form: red for a
+// visible control, blue for one that is hidden or lies in a hidden parent.
+// The frames are not clipped to the parent, so that a control that sticks
+// out of it shows.
+void DrawOutlines(HWND form, HDC picture, POINT origin) {
+  const char* wanted = std::getenv("PCB9_WINDOW_SNAPSHOT_OUTLINES");
+  if (!wanted || !*wanted) return;
+  TOutlineContext context{picture, origin, CreateSolidBrush(RGB(255, 0, 0)),
+                          CreateSolidBrush(RGB(0, 0, 255))};
+  EnumChildWindows(form, &OutlineChild, reinterpret_cast<LPARAM>(&context));
+  DeleteObject(context.Visible);
+  DeleteObject(context.Hidden);
+}
+
+// The form as its windows draw themselves, with the controls' outlines over
+// it where they are asked for, as a 24-bit bottom-up bitmap file.
 void WritePicture(HWND form, const std::string& path) {
   RECT place{};
   GetWindowRect(form, &place);
@@ -155,6 +186,7 @@
   const RECT all{0, 0, width, height};
   DrawFrame(form, memory, POINT{place.left, place.top}, all);
   PrintTree(form, memory, POINT{place.left, place.top}, all);
+  DrawOutlines(form, memory, POINT{place.left, place.top});
   SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
